Confirming an in-place edit in the inspector can damage text that the user never touched. When the window's text is longer than 1023 characters, pressing Enter gives back only the first 1023 and the rest is lost. Pressing Enter without typing also writes the text back from an 8-bit copy, which spoils characters that do not fit in 8 bits. Enter on an unchanged field should leave the window's text alone and not set it again. Reading an edit field should give its whole text, however long. The inspector is meant for looking at windows, so it must not alter them by accident.

EditRow fills a TEdit with owner->GetTextA(), lets the user type, and on an accepted edit reads the field with ReadWindowText and passes the result to owner->SetTextA with mode 1. That happens whether or not the user changed anything. The owner's text therefore always makes a full trip through the field, and whatever the trip loses is lost in the owner.

The first loss is in ReadWindowText. It reads into a local array of 1024 bytes, so GetWindowText can store at most 1023 characters beside the closing 0. The cut text goes into out and also into the field's own windowText, and the returned length is that of the cut text. Nothing tells EditRow that the tail is missing, so it hands the shortened text to the owner as if the user had typed it.

The second loss comes from the 8-bit path. TWin keeps its text in a TText, which holds 16-bit characters, narrows them by the low byte and widens 8-bit text byte by byte. GetTextA most likely returns that narrow copy. SetTextA then probably replaces the 16-bit text with the widened bytes, so a character above 0xFF does not come back as it was.

Take an owner whose text is 1500 times the letter a, with Enter pressed at once. At present ReadWindowText returns 1023 and the owner is given 1023 letters, so 477 are gone. With the new reading, the text obtained after filling the field and the text obtained after Enter both have 1500 characters and are equal, so SetTextA is not called. If the user adds a b at the end first, the two differ and the owner receives all 1501 characters.

Now take an owner whose text is the single character U+0416. Its low byte is 0x16, so that is what the field is given, and accepting it unchanged makes the owner's text U+0016. With the comparison in place, the field's content is the same before and after, and the owner keeps U+0416. The length has nothing to do with this case, which is why a larger buffer alone is not enough.

For the reading I want one file-local helper that asks GetWindowTextLength for the length, sizes a std::string with room for the closing 0, and shrinks it to what GetWindowText reports. Raising 1024 to some larger constant would only move the limit. ReadWindowText uses the helper and so returns the full length. Its contract otherwise stays: without a window it returns 0 and leaves out as it was, and an empty field still gives 0 and an empty text. The length that GetWindowTextLength gives is only used to size the buffer, so a smaller count from GetWindowText is handled by the resize.

For the comparison, the starting value is what the field returns right after SetEditText, not the string from owner->GetTextA(). If the edit control stores a text slightly differently from how it was handed over, comparing with the owner's string would report a change that nobody made. Reading the same control twice through the same helper avoids that. It also avoids holding the pointer from GetTextA across the message loop, since that pointer lasts only until the next call that narrows or replaces the text.

I considered carrying the edit back into the 16-bit text by matching the unchanged beginning and end, and then calling SetTextW. That would need rules for characters whose low byte is 0, where the narrow text ends early, and for a control that alters its text. It is much more machinery than this defect justifies. A text that the user really changes keeps going through SetTextA with mode 1, as it does today, so such an edit remains an 8-bit one.

EditRow still returns accepted, so a caller sees true for Enter even when nothing was changed; the result says how the edit ended, not whether the text differs. What does change for the owner is that an unchanged Enter no longer calls its SetTextA, and so triggers no redraw from there. The popup area beneath the field then has to be repainted in the same way as after an abandoned edit, which also sets no text. The comment at the top of the file should state the new rule, because it describes how an edit ends.

Tests should pin down four things. An owner with more than 1023 characters keeps its full text after an unchanged Enter, and receives the full new text after a change at the end. An owner set through SetTextW with a character above 0xFF gives the same GetTextW after an unchanged Enter. Clearing the field and pressing Enter must still empty the owner's text, since that is a change. Finally, ReadWindowText on a field with, say, 1500 characters returns 1500 and fills out with all of them.

@@ -3,8 +3,9 @@
  * place. TWin::GetProperties fills rows; Show creates the popup and points its messages at
  * InspectorWndProc, which finds the object for the handle and calls its handlers. A paint draws
  * the rows, and a released left button runs EditRow, which keeps a message loop of its own until
- * Enter, Esc, a quit or the popup's closing ends it. When the window is destroyed its handle is
- * cleared, so a later Show creates a new one.
+ * Enter, Esc, a quit or the popup's closing ends it. Enter hands the field's text to the window
+ * only when it was changed in the field. When the window is destroyed its handle is cleared, so a
+ * later Show creates a new one.
  */
 #include "framework/TPropertyInspector.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,18 @@
     default: out.Free(); return;
   }
   out.AssignA(number);
+}
+
+// The whole text of a window, however long it is; empty when the window has none.
+std::string WholeWindowText(HWND window) {
+  const int expected = GetWindowTextLength(window);
+  if (expected <= 0) return {};
+  // GetWindowText counts the closing 0 in the size it is given, so the buffer has one byte more
+  // than the text.
+  std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+  const int length = GetWindowText(window, text.data(), expected + 1);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
 }
 
 // In-place editing is not reentrant: one edit for the whole process.
@@ -200,6 +214,9 @@
   edit.SetPos(6, point.y - 10);
   edit.SetFont("Arial", 11, 200, 0);
   edit.SetEditText(owner ? owner->GetTextA() : "");
+  // Read back from the field rather than taken from the owner: should the control store the text
+  // in another form, that alone must not count as a change by the user.
+  const std::string shown = WholeWindowText(edit.GetHwnd());
   edit.Move();
   SetFocus(edit.GetHwnd());
   // The popup's handle is kept: when the popup closes during the edit the read fails and the edit
@@ -228,9 +245,10 @@
     edit.Move();
   }
   if (accepted && owner) {
-    TText text;
-    edit.ReadWindowText(text);
-    owner->SetTextA(text.GetA(), 1);
+    // The field holds only an 8-bit copy of the owner's 16-bit text. Writing it back unchanged
+    // would spoil every character above 0xFF, so an untouched text is left alone.
+    const std::string entered = WholeWindowText(edit.GetHwnd());
+    if (entered != shown) owner->SetTextA(entered.c_str(), 1);
   }
   return accepted;
 }
@@ -300,12 +318,10 @@
 
 int TEdit::ReadWindowText(TText& out) {
   if (!window) return 0;
-  char text[1024] = {};
-  // At most 1023 characters fit beside the closing 0, and longer text is cut. A return of 0 means
-  // an empty field or no window; without a window, out is left as it was.
-  const int length = GetWindowText(window, text, sizeof text);
-  out.AssignA(text);
-  windowText.AssignA(text);
+  // A return of 0 means an empty field or no window; without a window, out is left as it was.
+  const std::string text = WholeWindowText(window);
+  out.AssignA(text.c_str());
+  windowText.AssignA(text.c_str());
   backgroundMode = 1;
-  return length;
-}
+  return static_cast<int>(text.size());
+}
